The content file code spells out the format of a field path twice, once for repeated keys and once for unknown fields, so the two reports could drift apart and name the same field differently. Loading mixes opening and reading the file with building the result, and repeats its failure exit. The key-tracking callback and the unknown-field walk are also harder to follow than they need to be. Please simplify these parts so that the path format has a single definition. Error texts, their order and the parsing results must stay exactly as they are.

The rule for writing a field path is simple: a member is joined to its parent with a dot, unless the parent path is empty, and an array element adds its index in square brackets. Today that rule is written in two places. `CurrentPath` applies it while it goes through `frames_`, and `ReportUnknownIn` applies it again while it recurses through the parsed document.

The two versions agree at the moment, but they do not look alike. `CurrentPath` appends to one string and tests `path.empty()` before adding the dot, whereas `ReportUnknownIn` uses a conditional expression for members and a concatenation for elements. Someone who changes the path format in one of them gets no hint that the other exists. An author would then see a repeated key and an unknown field in the same object reported with different paths.

These lines are what content authors read. The store database code logs every string from `Errors()`, and the level and initialiser code copy those strings into their own error lists. I therefore treat the message texts and their order as fixed, and restrict myself to the structure.

For the path rule I want two small functions, `MemberPath` and `ElementPath`, each of which takes the parent path and returns the child path. Both callers can use them: `CurrentPath` picks one for each frame, and `ReportUnknownIn` picks one for each member or element.

The helpers take the parent path by value, and this matters for `CurrentPath`. The nesting check only sets `tooDeep_` and lets the parser continue, so a repeated key can still turn up far below `MAX_NESTING`. If each step copied the whole path so far, building one path would cost quadratic time in the depth. By moving `path` into the helper and assigning the result back, `CurrentPath` keeps extending the same string, much as it does now.

I also considered storing the finished path of each container in its `Frame`, which would reduce `CurrentPath` to a single step. That would build a string for every array and object, even when no key is repeated. In a very deep document, the open frames would together hold text that grows with the square of the depth. Building the path only when an error needs it is the better choice.

Take the document `{"a": [{"b": 1, "b": 2}]}`. When the second `b` arrives, the frames are an object at key `a`, an array at index 0 and an object at key `b`. The present loop produces `a`, then `a[0]`, then `a[0].b`, and reports "field appears twice" there. With the helpers, the steps are `MemberPath` from the empty path, `ElementPath` with 0 and `MemberPath` with `b`, which give the same three strings.

An empty key is the case most likely to go wrong when the two versions are merged. For `{"": {"a": 1}}`, the outer member has an empty path, so the inner one is written as `a`, without a leading dot. Both present versions do this, because both test whether the parent path is empty rather than whether it is the root. `MemberPath` keeps that same test, so the result does not change.

The parser callback has a smaller awkwardness. The two start events share one case, whose body then compares `event` with `array_start` again to fill in `isArray`. The key case needs its own block scope for a reference to the top frame. I would let the switch only translate events, and move the work into `BeginContainer` and `BeginMember`, next to `EndOfElement`. The depth comparison stays `depth >= MAX_NESTING`, and the key is still stored in the frame before the repeat check, because `CurrentPath` reads it from there.

`ReportUnknownIn` becomes flatter if arrays are handled first and return, and values that are not objects return next. The object loop then remains at the outer level, and its `continue` turns into an ordinary `else`. An unknown member is still reported without descending into it, while any other member is still walked. The traversal order stays the same, so the errors come out in the same order.

For example, consider `[{"speed": 1, "sped": 2}]`, where the code has looked up only `speed` in the object. The array branch passes the path `[0]` to the element. The object is in `objectsRead` and the `sped` value is not in `membersRead`, so the report is "unknown field" at `[0].sped`. The present lines give the same path by concatenation.

In `Load`, the work of getting the text is interleaved with building the `ContentFile`, and the pair of `AddError` and `return ContentFile(std::move(state))` occurs twice before the final return. I would move the opening and reading into `ReadText`, which returns an optional string and records the error itself when it fails. `Load` then parses the text if there is any, and has one exit. The optional is needed because an empty file is a successful read: its text still has to reach `ParseInto`, so an empty string must not stand for failure. It calls for the `<optional>` header.

The order of checks inside `ReadText` has to match what `Load` does now. A directory is never opened, so it ends up as "cannot be opened", and a stream that goes bad while it is being read gives "cannot be read". I leave `ParseInto` and its clearing of the errors for a document that is too deep alone, because that reset is a deliberate rule and not a repetition.

The tests should pin down the exact strings, since the structure itself cannot be observed. Useful cases are a repeated key inside an array inside an object, an unknown field in an object at the root of an array, and a member below an empty key, each compared with the full path. A missing file, a directory and an empty file would cover the ways through `ReadText` that are easy to set up. The existing parser tests already check `Parsed()` on deep and broken documents, and they should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
 using nlohmann::json;
 
 constexpr int MAX_NESTING = 100;
+
+// The path of the member `key` of the object at `path`; the document itself has the empty path.
+std::string MemberPath(std::string path, const std::string& key) {
+    if (!path.empty()) path += ".";
+    path += key;
+    return path;
+}
+
+// The path of the element `index` of the array at `path`.
+std::string ElementPath(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
 
 // Follows the parser through the document, so that a repeated key can be named by its path and a document
 // nested too deep is noticed.
@@ -37,16 +51,14 @@
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
+                BeginContainer(false, depth);
+                break;
             case json::parse_event_t::array_start:
-                tooDeep_ = tooDeep_ || depth >= MAX_NESTING;
-                frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
-                break;
-            case json::parse_event_t::key: {
-                Frame& top = frames_.back();
-                top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second) file_.AddError(CurrentPath(), "field appears twice");
-                break;
-            }
+                BeginContainer(true, depth);
+                break;
+            case json::parse_event_t::key:
+                BeginMember(parsed.get<std::string>());
+                break;
             case json::parse_event_t::value:
                 EndOfElement();
                 break;
@@ -71,15 +83,22 @@
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
 
+    void BeginContainer(bool isArray, int depth) {
+        tooDeep_ = tooDeep_ || depth >= MAX_NESTING;
+        frames_.push_back({isArray, 0, {}, {}});
+    }
+
+    void BeginMember(std::string key) {
+        Frame& top = frames_.back();
+        top.key = std::move(key);
+        if (!top.keys.insert(top.key).second) file_.AddError(CurrentPath(), "field appears twice");
+    }
+
+    // Moves the path through the helpers, so that a deep document does not copy it at every level.
     std::string CurrentPath() const {
         std::string path;
         for (const Frame& frame : frames_) {
-            if (frame.isArray) {
-                path += "[" + std::to_string(frame.index) + "]";
-            } else {
-                if (!path.empty()) path += ".";
-                path += frame.key;
-            }
+            path = frame.isArray ? ElementPath(std::move(path), frame.index) : MemberPath(std::move(path), frame.key);
         }
         return path;
     }
@@ -96,6 +115,24 @@
         if (end != std::string::npos) message.erase(0, end + 2);
     }
     return message;
+}
+
+// The text of the file at `path`, or nothing and an error in `state` when it cannot be had.
+std::optional<std::string> ReadText(ContentFileState& state, const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ignored)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        state.AddError({}, "cannot be opened");
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        state.AddError({}, "cannot be read");
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 void ParseInto(ContentFileState& state, std::string_view text) {
@@ -116,19 +153,19 @@
 }
 
 void ReportUnknownIn(ContentFileState& state, const json& value, const std::string& path) {
-    if (value.is_object()) {
-        const bool checked = state.objectsRead.contains(&value);
-        for (const auto& [key, member] : value.items()) {
-            const std::string memberPath = path.empty() ? key : path + "." + key;
-            if (checked && !state.membersRead.contains(&member)) {
-                state.AddError(memberPath, "unknown field");
-                continue;
-            }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) ReportUnknownIn(state, value[i], ElementPath(path, i));
+        return;
+    }
+    if (!value.is_object()) return;
+
+    const bool checked = state.objectsRead.contains(&value);
+    for (const auto& [key, member] : value.items()) {
+        const std::string memberPath = MemberPath(path, key);
+        if (checked && !state.membersRead.contains(&member)) {
+            state.AddError(memberPath, "unknown field");
+        } else {
             ReportUnknownIn(state, member, memberPath);
-        }
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            ReportUnknownIn(state, value[i], path + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -143,20 +180,7 @@
 ContentFile ContentFile::Load(const std::filesystem::path& path) {
     auto state = std::make_unique<ContentFileState>();
     state->name = path.generic_string();
-    std::error_code ignored;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path, ignored)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        state->AddError({}, "cannot be opened");
-        return ContentFile(std::move(state));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        state->AddError({}, "cannot be read");
-        return ContentFile(std::move(state));
-    }
-    ParseInto(*state, text.str());
+    if (const std::optional<std::string> text = ReadText(*state, path)) ParseInto(*state, *text);
     return ContentFile(std::move(state));
 }
 
